The date repairs in the profile editor only correct digits, so a product whose release or expiry month is written as an English name, such as "March" or "Sept.", keeps that text although the month is clear. Such month values should become the two-digit number, whatever their case, with common abbreviations accepted. Text that names no month must stay as it is. That spares the user from retyping a month the editor can work out.

RepairDates has one correction for short numeric values: if the value is exactly one character from '1' to '9', it is stored again with a leading zero. The loop after it deals with the two year keys. A month such as "March" is longer than one character, so the padding condition is false and nothing else converts it. The code that later reads the month probably expects digits, so a named month is likely to be useless there, although its meaning is plain.

I add a table of the twelve English month names and a helper, MonthDigits, that turns a text into "01" to "12", or into an empty string when the text names no month. RepairDates then gets a loop of its own over Program_Release_Month and Expire_Month. I keep it apart from the padding condition because a month name means nothing in a day field, and "May" in a day key should not turn into "05". The result goes through Store, as the padded digits do, so it is treated like the other date repairs.

For abbreviations I accept any beginning of a month name that has at least three letters, instead of listing the short forms. Three letters are enough to tell all twelve names apart, including "jun" from "jul" and "mar" from "may", and the rule covers "Sept" without a special row. Anything shorter is refused, because "ju" or "ma" would be a guess. The text is trimmed and lowercased first, and one final dot is dropped, since abbreviations are often written with one.

With "March" in Program_Release_Month, the present condition sees five characters and leaves the value alone; with the new loop it becomes "03". "Sept." also stays untouched today and becomes "09", because the dot is dropped and "sept" begins "september". A plain "7" is padded to "07" by the existing line, and the new loop then reads "07", finds fewer than three characters and stores nothing. "Marching" is longer than "march" and does not match, and "March 5" fails in the same way, so neither is cut down to a month by mistake.

A test should set both month keys to names and check the digits, with at least one full name, one three-letter form, one mixed-case value and "Sept.". October to December deserve a case, since they must not get a leading zero: "Dec" has to give "12". The refusals matter as much: "Ju", "Marching" and an empty value should come out unchanged, and so should "May" in a day key. Running the repair twice should give the same result as running it once, because a two-digit month can never match a name.

@@ -100,6 +100,28 @@
         if (prefix ? Key.compare(0, r.size(), r) == 0 : Key == r) return true;
     }
     return false;
+}
+
+constexpr const char* kMonths[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The two digits of the month that Text names in English, or "" when it names none. Case, outer
+// blanks and one final dot do not matter, and a beginning of the name is enough: "Sept." gives
+// "09". Three letters are the least that tell all the names apart.
+std::string MonthDigits(const std::string& Text) {
+    std::string t = LowerCase(Trim(Text));
+    if (!t.empty() && t.back() == '.') t.pop_back();
+    if (t.size() < 3) return "";
+    int month = 0;
+    for (const char* name : kMonths) {
+        ++month;
+        // A text longer than the name differs from it, so "marching" is not taken for "march".
+        if (std::string(name).compare(0, t.size(), t) == 0)
+            return (month < 10 ? "0" : "") + IntToStr(month);
+    }
+    return "";
 }
 
 }  // namespace
@@ -225,6 +247,12 @@
         // Pads a single digit, so "7" becomes "07". A "0", an empty value and values that already
         // have two digits stay as they are.
         if (v.size() == 1 && v[0] >= '1' && v[0] <= '9') Store(*F.Product, key, "0" + v);
+    }
+    // Only the month fields may hold a month's name; "March" becomes "03". Any other text stays.
+    for (const char* key :
+         {"Program_Info/Program_Release_Month", "Program_Info/Expire_Info/Expire_Month"}) {
+        const std::string digits = MonthDigits(F.Product->Items(key));
+        if (!digits.empty()) Store(*F.Product, key, digits);
     }
     for (const char* key :
          {"Program_Info/Program_Release_Year", "Program_Info/Expire_Info/Expire_Year"}) {
